A save into a folder that accepts unnamed files can still fail at its last step. The text is written and synced, but the system then refuses to give the unnamed file a name, for example where /proc is not mounted or a sandbox forbids the link. The user loses the save although the folder would take an ordinary temporary file.

Such a save should still go through. The saved file should have the same text, owner, mode and attributes as it would have had, and the reported stamp should describe the file that ends up in place. Saves where the naming works should behave as before.

When the folder allows it, a save writes its text to a file opened with `O_TMPFILE`, which has no name. In `commit` the file is synced, `linkUnnamed` gives it a temporary name, and that name is renamed over the target. The gain is that a killed save leaves nothing behind. The price is that whether a name can be had at all is learnt only at the very end.

`linkUnnamed` has two ways to get a name. It links `/proc/self/fd/N`, and when that answers `ENOENT` it tries `linkat` on the descriptor itself with `AT_EMPTY_PATH`. On many Linux kernels the second call needs a privilege that an ordinary user lacks, and without it the answer is again `ENOENT`. A sandbox can also refuse `linkat` outright, typically with `EPERM`. Any errno other than `EEXIST` makes the function return false, and `commit` then closes the descriptor and gives up.

Take a text of 30,000 bytes in a container without `/proc`, saved by an ordinary user. All 30,000 bytes are written and synced, the first attempt gets `ENOENT` from both calls, and `linkUnnamed` returns false. Closing the descriptor frees the unnamed file, so the text is gone. Every later save there ends the same way, although `mkostemp` followed by `rename` would work in that folder.

One remedy would be to test at open time whether linking works. The test cannot use the save's own file, because the kernel does not let an unnamed file be linked again once it has been linked and unlinked. A second, throwaway file would be needed for each save, and its name would be visible for a moment. That charges every save for a rare setup. Checking only that `/proc` exists would be cheap, but it would miss the sandbox and would give up unnamed files where `AT_EMPTY_PATH` is allowed.

So I keep the present order and act when naming has really failed. At that point `linkUnnamed` opens a named temporary file through `openNamed`, copies the unnamed file into it, syncs it and closes the unnamed descriptor. From there `commit` carries on with `temp_` and `fd_` as it does for a folder that takes no unnamed files. The cost of copying falls only on saves that are lost today.

I do not sort the errno values. If linking fails because the folder is gone, read-only or full, `mkostemp` or the copy will most likely fail for the same reason, and the save is refused as it is now. A list of errnos worth a second try would only risk leaving out one that some sandbox uses. A hundred `EEXIST` collisions in a row also lead to the copy, which is harmless because `mkostemp` picks its own name.

Copying needs the text back, and the unnamed file is opened `O_WRONLY`. Reopening it for reading would go through `/proc`, the very thing that may be missing, so I open it `O_RDWR` from the start. The mode argument stays 0600, so nobody else gains access.

The copy must not lose what `open` gave the new file: owner and group where allowed, the mode, and then the ACL and other attributes. That sequence matters, because setting an ACL sets the group bits to its mask. I move it into `dressNewFile` and call it from both places. For the copy, the values come from the unnamed file itself through `fstat` and `ReadFileAttributes`. The mode goes through `PermissionsForCopy`, since with an ACL the group bits hold the mask and must not become plain group permissions if the ACL cannot be set.

For the bytes I try `copy_file_range` first. Some file systems can share blocks that way, so a large text need not find room on the disk twice. It is only an attempt: on an error other than `EINTR`, or on a return of 0, a loop of `pread` and `write` takes over from wherever it stopped. The kernel advances `done` itself, and the position of the new file moves along with it, so the two stages join without a gap. `pread` also makes it irrelevant that the unnamed descriptor's position is at the end of the text.

With the 30,000-byte text, `copy_file_range` normally returns 30,000, `done` equals `size`, and the second loop does not run. If the call is unsupported, `pread` fills 30,000 bytes of the 65,536-byte buffer and one round is enough. A text of 150,000 bytes then takes three rounds, of 65,536, 65,536 and 18,928 bytes. If the file turns out shorter than `fstat` said, `pread` returns 0 and the copy is refused, so a truncated text is never renamed over the target.

The manual loop needs the same handling of short writes and `EINTR` that `AtomicFile::write` already has. I take that loop out into `writeAll` and let both use it. `AtomicFile::write` still sets `Failure::Write` and calls `keptDetail` when the write fails, so its callers get the same result.

The stamp needs care. `commit` calls `fstat` before linking, which is fine while the linked file is the same inode. A copy is a different inode with its own modification time, so a stamp taken earlier would describe a file that no longer exists. Whoever compares it with the file on disk would probably take our own save for a foreign change. I move `fstat` after the naming. Linking changes neither inode, size nor modification time, so an ordinary save gets the same stamp as before.

Two states need tidying. `openNamed` now sets `unnamed_` to false, since the descriptor it makes belongs to a named file. If `mkostemp` fails during the fallback, `fd_` is -1, so the failure branch in `commit` closes it only when it is valid. A copy that fails halfway has its name in `temp_`, which the destructor has to unlink, as it must for any named file whose save fails. A process killed during the copy can leave that temporary name behind, the same risk that folders without unnamed files already carry.

The existing step hook has no step for linking, so a test has to make the system refuse it. A child process with a seccomp filter that answers `linkat` with `EPERM` would do. It should check that the save succeeds, that text, mode and extended attributes match those of an ordinary save, that `stamp()` equals the stamp of the target, and that no temporary name remains. A second case can fail `Step::Sync` on its second call, which is the sync of the copy, and check that the old file is intact and the temporary one is gone.

@@ -197,6 +197,70 @@
     return ::rename(from.constData(), to.constData()) == 0;
 }
 
+// Gives a new file its owner (none for a file that replaces nothing), mode and attributes.
+void dressNewFile(int fd, const struct stat* owner, mode_t mode,
+                  const FileAttributeList& attributes) {
+    // Owner and group where we may; else at least the group, so that a playlist shared with a
+    // group stays shared with it when a member saves it.
+    if (owner && ::fchown(fd, owner->st_uid, owner->st_gid) != 0 &&
+        ::fchown(fd, uid_t(-1), owner->st_gid) != 0) {
+        // Not ours to give away: the new file keeps our ownership.
+    }
+    ::fchmod(fd, mode);
+    // After the mode: setting an ACL sets the group bits to its mask.
+    WriteFileAttributes(fd, attributes);
+}
+
+bool writeAll(int fd, const char* data, qsizetype size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
+// Copies the first `size` bytes of `from` to `to`, a new file still at its start.
+bool copyBytes(int from, int to, off_t size) {
+    loff_t done = 0;
+    // The kernel's own copy first: some file systems then share the blocks, and a large text
+    // need not find room on the disk twice.
+    while (done < size) {
+        const ssize_t n = ::copy_file_range(from, &done, to, nullptr, size_t(size - done), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+    }
+    // Whatever it did not copy is read and written here.
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    while (done < size) {
+        const size_t want = size_t(qMin<qint64>(buffer.size(), size - done));
+        const ssize_t n = ::pread(from, buffer.data(), want, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // An end before `size` is a failure too: half a text must not replace a whole one.
+        if (n <= 0 || !writeAll(to, buffer.constData(), n))
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Makes `to`, a new and empty file, what `from` is: owner, mode, attributes and bytes.
+bool copyFile(int from, int to, const QByteArray& target) {
+    struct stat st;
+    if (::fstat(from, &st) != 0)
+        return false;
+    const FileAttributeList attributes = ReadFileAttributes(from, target);
+    dressNewFile(to, &st, PermissionsForCopy(st.st_mode, attributes), attributes);
+    return copyBytes(from, to, st.st_size);
+}
+
 // Makes the new name itself survive a power cut. Some file systems cannot sync a folder; the
 // file is in place by now either way.
 void syncFolder(const QByteArray& folder) {
@@ -282,15 +346,7 @@
             return openInPlace(st.st_dev, st.st_ino, size);
         return false;
     }
-    // Owner and group where we may; else at least the group, so that a playlist shared with a
-    // group stays shared with it when a member saves it.
-    if (exists && ::fchown(fd_, st.st_uid, st.st_gid) != 0 &&
-        ::fchown(fd_, uid_t(-1), st.st_gid) != 0) {
-        // Not ours to give away: the new file keeps our ownership.
-    }
-    ::fchmod(fd_, mode);
-    // After the mode: setting an ACL sets the group bits to its mask.
-    WriteFileAttributes(fd_, attributes);
+    dressNewFile(fd_, exists ? &st : nullptr, mode, attributes);
     failure_ = Failure::None;
     return true;
 }
@@ -300,13 +356,15 @@
         errno = err;
         return false;
     }
-    fd_ = ::open(folderOf(target_).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Readable as well: should the file get no name in the end, its text is copied from here.
+    fd_ = ::open(folderOf(target_).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     unnamed_ = fd_ >= 0;
     return unnamed_;
 }
 
 bool AtomicFile::openNamed() {
     QByteArray name = tempPrefix(target_) + QByteArray(kTempLetters, 'X');
+    unnamed_ = false;
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ >= 0)
         temp_ = std::move(name);
@@ -379,17 +437,10 @@
 bool AtomicFile::write(const char* data, qsizetype size) {
     if (inPlace_ && size > 0)
         touched_ = true;
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, data, static_cast<size_t>(size));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            failure_ = Failure::Write;
-            keptDetail();
-            return false;
-        }
-        data += n;
-        size -= n;
+    if (!writeAll(fd_, data, size)) {
+        failure_ = Failure::Write;
+        keptDetail();
+        return false;
     }
     return true;
 }
@@ -414,9 +465,16 @@
             return true;
         }
         if (errno != EEXIST)
-            return false;
-    }
-    return false;
+            break;
+    }
+    // The system gives the file no name (no /proc and no right to link a descriptor, or a
+    // sandbox that refuses links): a copy under a temporary name goes in its place. Where the
+    // folder is what refuses, making the copy fails as well.
+    const int source = fd_;
+    const bool copied =
+        openNamed() && copyFile(source, fd_, target_) && syncStep(fd_, target_);
+    ::close(source);
+    return copied;
 }
 
 bool AtomicFile::commit() {
@@ -442,8 +500,10 @@
         return true;
     }
     // Named only now that every byte is on the disk: until here a killed save leaves nothing.
-    if (!syncStep(fd_, target_) || ::fstat(fd_, &st) != 0 || (unnamed_ && !linkUnnamed())) {
-        ::close(fd_);
+    // Looked at only after that, since the named file may be a copy with an inode of its own.
+    if (!syncStep(fd_, target_) || (unnamed_ && !linkUnnamed()) || ::fstat(fd_, &st) != 0) {
+        if (fd_ >= 0)
+            ::close(fd_);
         fd_ = -1;
         return false;
     }
